The embedding tests work out the expected pooled vector by averaging the row of every token, and they drop the attention mask that the tokenizer returns with the ids. The expected value is therefore wrong as soon as an encoding contains hidden tokens, and no test shows that pooling leaves such tokens out. Make the expected vector follow the mask. Cover padding before, after and between the real tokens, for both token outputs, and check that cutting a long text keeps its ids and mask together. Otherwise padding could shift search vectors unnoticed.

The helper pooled_rows is what the token-output tests compare against, so its arithmetic has to be the arithmetic that pooling promises. Today it takes a plain vector of ids, adds each row with a weight of 1.0f and divides by ids.size(). Its comment says as much: the mean "over an all-ones mask". That is a correct reference only while no token is hidden.

The information that would make it correct is thrown away one step earlier. ids_of calls the tokenizer, gets an Encoding back and returns only encoded->ids. Encoding also has an attention_mask, and embeddings.h describes pooling as the mean of the token output over that mask. The reference therefore implements a narrower rule than the one it is meant to verify, and a caller of pooled_rows has no way to tell it about a hidden token.

This matters because hidden tokens are a normal case for this code. Tokenizer::encode pads as the tokenizer file says, and the padding settings allow it on either side. The encodings in the present tests probably have a mask of ones throughout, because the exact comparisons against an all-ones mean could hardly succeed otherwise. So an implementation that ignores the mask completely would pass these tests, and if the fixture tokenizer ever started to pad, correct pooling would be reported as a failure.

A concrete encoding shows the difference. Take ids 0, 5, 2, 1, 1 with mask 1, 1, 1, 0, 0. By my reading of table_row's formula, position 2 of the rows for ids 0, 5, 2 and 1 holds 2, 1, -1 and -6. The present helper sees five equal ids, adds 2 + 1 - 1 - 6 - 6 = -10 and divides by 5, which gives -2 before normalisation. With the mask applied, the sum is 2 and the divisor is 3, so the mean is about 0.667. The two results even differ in sign.

The scaled output behaves the same way. With scale 2.0f and shift 1.0f those values become 5, 3, -1 and -11. The unmasked sum is -15, or -3 after division by 5, while the masked sum is 7, or about 2.333 after division by 3. Because the sign changes here too, l2_normalize cannot hide the mistake: it only divides by a length, and no positive factor turns one of these vectors into the other.

That property of l2_normalize is worth keeping in mind when I choose the cases. A wrong divisor alone mostly disappears once the vector has unit length, apart from rounding. A hidden row that leaks into the sum is what really changes the direction. The cases therefore need hidden tokens whose row is not proportional to the sum of the others. I want the test to assert that precondition itself, so that the data cannot quietly become useless.

The fix is to let pooled_rows take the whole Encoding. Each row is multiplied by its own mask value, the weights are summed, and the sum of the weights is the divisor. For a mask of ones this performs the same multiplications by 1.0f, the same additions in the same order and a division by the same count, so the expectations of the existing tests keep their exact values. That is important because EXPECT_EQ compares the floats exactly.

I could instead keep the id vector and filter the hidden ids out before calling the helper. That would give the right numbers, but every test would then have to remember the filtering, and the helper's signature would still suggest that ids are enough. I could also assert in each test that the mask contains only ones. That would document the assumption, yet it would leave pooling over a partial mask untested, and that is the gap that matters.

Passing two parallel vectors brings one risk: a mask shorter than the ids would be read out of bounds. The helper therefore throws std::runtime_error when the sizes differ, in the same way that the encoding helper already throws when the tokenizer fails. An encoding whose mask is all zeros would divide by zero in the helper. The header does not say what the program does in that case, so I leave it out of the tests and do not guess a result.

ids_of becomes encode_text and returns the complete Encoding. The sentence.onnx case still needs only the ids, since it compares with the row of ids[1], so it takes the ids member of the result. The tokens.onnx and hidden.onnx cases pass the encoding straight to pooled_rows. What those three cases demand of embed_text stays as it is.

The long-text test needs a little more than a new argument. It resizes ids to 128, and now the mask has to be shortened with them, after a check that both have the same length. Since embed_text is encode_for_model followed by embed_encoding, I can also compare the output of encode_for_model directly: its ids and its attention_mask must both be the first 128 entries. If only the final vector were compared, a fault in the cut would be harder to locate. The lower bound of 128 tokens stays, because the tokenizer file may itself truncate at that length.

For pooling itself, a text is a poor source of hidden tokens, because I cannot choose its mask. embed_encoding accepts an Encoding, so a test can build one by hand. I use the tokens 0, 5 and 2 with two tokens of id 1 hidden after them, before them and between them. Padding before the real tokens catches code that counts the ones in the mask and then averages that many leading rows. The interleaved case catches code that trims only the ends. All three run against both token outputs, since each goes with its own scale and shift.

A second test connects this to real text. It embeds a sentence through embed_text, then adds four hidden tokens on the right or on the left of the same encoding and calls embed_encoding. The vector must equal the plain one exactly. Exact equality is safe here: the rows consist of small whole numbers, also after doubling and adding 1, so their 32-bit sums carry no rounding, and the divisor is the same number of visible tokens.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks, because they follow from what the header promises about pooling and about the cut. What they pin down is that the mask, and not the position or the number of ids, decides which rows count. If a later change to the pooling loop ignores the mask, the hand-built encodings fail, and the trace with the mask printed shows which arrangement went wrong.

@@ -35,30 +35,35 @@
     return row;
 }
 
-// What pooling must give for these ids: the rows' mean over an all-ones mask.
-Embedding pooled_rows(const std::vector<std::int64_t>& ids, float scale = 1.0f, float shift = 0.0f) {
+// What pooling must give for this encoding: the rows' mean over its attention mask.
+Embedding pooled_rows(const Encoding& encoding, float scale = 1.0f, float shift = 0.0f) {
+    if (encoding.attention_mask.size() != encoding.ids.size())
+        throw std::runtime_error("the attention mask and the ids differ in length");
     Embedding sums = zero_embedding();
-    for (auto id : ids) {
-        auto row = table_row(id, scale, shift);
+    float weights = 0.0f;
+    for (std::size_t i = 0; i < encoding.ids.size(); ++i) {
+        auto row = table_row(encoding.ids[i], scale, shift);
+        const auto weight = static_cast<float>(encoding.attention_mask[i]);
         // EXPECT_EQ compares floats exactly, so this follows the pooling step by step: each row
-        // weighted by a mask value of 1, then summed.
-        for (std::size_t j = 0; j < embedding_width; ++j) sums[j] += row[j] * 1.0f;
-    }
-    for (auto& sum : sums) sum /= static_cast<float>(ids.size());
+        // weighted by its mask value, then summed.
+        for (std::size_t j = 0; j < embedding_width; ++j) sums[j] += row[j] * weight;
+        weights += weight;
+    }
+    for (auto& sum : sums) sum /= weights;
     return l2_normalize(sums);
 }
 
-std::vector<std::int64_t> ids_of(const MiniLm& model, std::string_view text) {
+Encoding encode_text(const MiniLm& model, std::string_view text) {
     auto encoded = model.tokenizer.encode(text);
     if (!encoded) throw std::runtime_error(encoded.error());
-    return encoded->ids;
+    return *std::move(encoded);
 }
 
 TEST(EmbedText, ReadsTheSentenceOutputOrPoolsTokenOutputsInOrderOfPreference) {
     const std::string text = "The dog barks in the yard";
     {
         auto model = load_stand_in("sentence.onnx");
-        auto ids = ids_of(model, text);
+        auto ids = encode_text(model, text).ids;
         auto vector = embed_text(model.session, model.tokenizer, text);
         ASSERT_TRUE(vector) << vector.error();
         // The model's own sentence vector (position 1's row), not a pooled one.
@@ -71,14 +76,14 @@
         auto vector = embed_text(model.session, model.tokenizer, text);
         ASSERT_TRUE(vector) << vector.error();
         // token_embeddings, not last_hidden_state (which is 2x + 1).
-        EXPECT_EQ(*vector, pooled_rows(ids_of(model, text)));
+        EXPECT_EQ(*vector, pooled_rows(encode_text(model, text)));
     }
     {
         // Only last_hidden_state here, so the rows come out scaled by 2 and shifted by 1.
         auto model = load_stand_in("hidden.onnx");
         auto vector = embed_text(model.session, model.tokenizer, text);
         ASSERT_TRUE(vector) << vector.error();
-        EXPECT_EQ(*vector, pooled_rows(ids_of(model, text), 2.0f, 1.0f));
+        EXPECT_EQ(*vector, pooled_rows(encode_text(model, text), 2.0f, 1.0f));
     }
 }
 
@@ -87,15 +92,48 @@
     std::string text;
     // 100 copies of a Cyrillic sentence, far more than 128 tokens through this tokenizer.
     for (int i = 0; i < 100; ++i) text += "Собака лает во дворе всю ночь; ";
-    auto ids = ids_of(model, text);
-    ASSERT_GE(ids.size(), 128u);
-    ids.resize(128);
+    auto encoding = encode_text(model, text);
+    ASSERT_GE(encoding.ids.size(), 128u);
+    ASSERT_EQ(encoding.attention_mask.size(), encoding.ids.size());
+    encoding.ids.resize(128);
+    encoding.attention_mask.resize(128);
+    // The mask is cut together with the ids, so every token left keeps its own mask value.
+    auto cut = encode_for_model(model.tokenizer, text);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->ids, encoding.ids);
+    EXPECT_EQ(cut->attention_mask, encoding.attention_mask);
     auto vector = embed_text(model.session, model.tokenizer, text);
     ASSERT_TRUE(vector) << vector.error();
-    EXPECT_EQ(*vector, pooled_rows(ids, 2.0f, 1.0f));
+    EXPECT_EQ(*vector, pooled_rows(encoding, 2.0f, 1.0f));
     float length = 0.0f;
     for (float value : *vector) length += value * value;
     EXPECT_NEAR(length, 1.0f, 1e-5f);
+}
+
+TEST(EmbedEncoding, PoolingLeavesOutTheTokensThatTheMaskHides) {
+    // Tokens 0, 5 and 2 each time, with two hidden tokens of id 1 after, before and between them.
+    const std::vector<Encoding> encodings{
+        {{0, 5, 2, 1, 1}, {1, 1, 1, 0, 0}},
+        {{1, 1, 0, 5, 2}, {0, 0, 1, 1, 1}},
+        {{0, 1, 5, 1, 2}, {1, 0, 1, 0, 1}},
+    };
+    auto tokens = load_stand_in("tokens.onnx");
+    auto hidden = load_stand_in("hidden.onnx");
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(testing::PrintToString(encoding.attention_mask));
+        // The hidden rows would change the mean, so an ignored mask cannot go unnoticed.
+        Encoding unmasked = encoding;
+        unmasked.attention_mask.assign(unmasked.ids.size(), 1);
+        ASSERT_NE(pooled_rows(encoding), pooled_rows(unmasked));
+        ASSERT_NE(pooled_rows(encoding, 2.0f, 1.0f), pooled_rows(unmasked, 2.0f, 1.0f));
+
+        auto vector = embed_encoding(tokens.session, encoding);
+        ASSERT_TRUE(vector) << vector.error();
+        EXPECT_EQ(*vector, pooled_rows(encoding));
+        vector = embed_encoding(hidden.session, encoding);
+        ASSERT_TRUE(vector) << vector.error();
+        EXPECT_EQ(*vector, pooled_rows(encoding, 2.0f, 1.0f));
+    }
 }
 
 TEST(EmbedText, AnOutputThatCannotBePooledIsAnError) {
@@ -110,6 +148,25 @@
     vector = embed_text(other->session, other->tokenizer, "dog");
     ASSERT_FALSE(vector);
     EXPECT_THAT(vector.error(), HasSubstr("sentence_embedding"));
+}
+
+TEST(EmbedEncoding, PaddingOnEitherSideLeavesATextsVectorAsItWas) {
+    const std::string text = "The dog barks in the yard";
+    auto model = load_stand_in("hidden.onnx");
+    auto plain = embed_text(model.session, model.tokenizer, text);
+    ASSERT_TRUE(plain) << plain.error();
+    for (bool on_left : {false, true}) {
+        SCOPED_TRACE(on_left ? "padded on the left" : "padded on the right");
+        auto encoding = encode_text(model, text);
+        auto& ids = encoding.ids;
+        auto& mask = encoding.attention_mask;
+        // Four more tokens of id 1, all hidden by the mask.
+        ids.insert(on_left ? ids.begin() : ids.end(), 4, 1);
+        mask.insert(on_left ? mask.begin() : mask.end(), 4, 0);
+        auto padded = embed_encoding(model.session, encoding);
+        ASSERT_TRUE(padded) << padded.error();
+        EXPECT_EQ(*padded, *plain);
+    }
 }
 
 TEST(LoadMiniLm, AMissingOrDamagedFileIsAnErrorNamingTheFileAndTheCause) {
